Make the tab view safe against callbacks that change its content in the middle of a swap. Today, if `onRemove` selects another tab or calls `removeTabViewContent`, it is called again for the same content, possibly without end. If it does stop, two contents can be left on top of each other with the wrong tab selected.

Each removal should be announced once. If another content was shown while the old one was leaving, it should stay, and the pending one should be destroyed without `onInsert`. The same should hold for the old content's finalize listeners, during which `getContent` should already answer null.

The fault is in how `removeTabViewContent` treats the time during which it calls out. It reads the content, calls `onRemove` while that content is still in its group and in the record, and then calls `removeSelf` and clears the `content` field. It assumes that nothing has changed when the callback returns. But the callback receives the tab view itself as its first argument, so calling `setContentIndex` or `removeTabViewContent` on it is a natural thing to do.

The simplest failure is an `onRemove` that always calls `removeTabViewContent`. The inner call finds the same content in the record, so it calls `onRemove` again, which calls `removeTabViewContent` again, and the recursion has no end. An `onRemove` that always asks for another tab recurses in the same way, because `setContentIndex` reaches the removal through `insertTabViewContent`.

A callback that guards itself against recursion still does damage. Say tab 1 shows A, the code calls `setContentIndex(2)`, whose content is B, and on its first call `onRemove` asks for tab 3, whose content is C. Under the present lines button 2 is selected, then `onRemove` runs for A, and the inner call selects button 3. The inner removal calls `onRemove` for A a second time, destroys A and clears the record, after which C is inserted and noted.

Then the outer removal resumes. It calls `removeSelf` on A again and clears the `content` field, although that field now names C. `insertTabViewContent` goes on to insert and note B. The content group ends up holding both C and B, `getContent` answers B, and button 3 is the selected one. No later swap removes C, because the record no longer names it.

The rule I want is that a content shown during the removal wins over the one still waiting. It matches the buttons without extra work: `setContentIndex` calls `deselectAllButtons` before `insertTabViewContent`, so the selection made inside `onRemove` comes last and already belongs to the content that stays. I keep that order and only add to its comment. With the new lines the example calls `onRemove` once for A, leaves C alone in the group with button 3 selected, and destroys B without an `onInsert`.

To announce a removal once, the inner call has to know that `onRemove` is already running for this content. I considered clearing the record before the callback, which would stop the recursion with no extra state. However, the present comment promises that the content is still in its group and in the record at that moment, and an `onRemove` that calls `getContent` relies on it. So the content group's record gets a second field, `leavingContent`, for the duration of the call. A member flag would do as well, but it would change the class declaration for something that the record can already hold.

The field names the content and is not a plain boolean. If `onRemove` for A shows C and then replaces C too, the removal of C is a separate one and must be announced. Comparing `leavingContent` with the content being removed gives that result, since C differs from A. Once the inner call has taken A out of the record, it no longer matters whether the field still names A.

The field also has to be cleared when `onRemove` throws. Today such an error leaves the content in the record, and the next attempt announces its removal again. A leftover mark would silence that second announcement, so a small class, `RemovalNotice`, sets the field in its constructor and clears it in its destructor. It holds the record by shared pointer, so the table is there when the destructor runs.

After `onRemove` returns, the outer removal compares `getContent()` with the content it started with. If they differ, the callback has already had that content taken out, and the outer call returns without touching the record. That covers both a callback that showed another tab and one that only called `removeTabViewContent`. In the second case the record is empty, so `insertTabViewContent` carries on and shows the pending content as usual.

Finalize listeners are the other way back in, because `removeSelf` runs them. Today the record still names the old content at that point, so a listener that selects a tab triggers a second `onRemove` and then loses its content to the clearing that follows. I therefore clear the field first and call `removeSelf` afterwards. The visible difference is that `getContent` answers null inside those listeners, which is fair for an object that is being destroyed. It also avoids a nested `removeSelf` on an object that is already finalizing.

In `insertTabViewContent`, a content found in the record right after the removal can only have been put there during it. The pending content is then destroyed with `removeSelf`, because a content handed to the tab view is destroyed when it is replaced, and dropping it silently would skip its finalize listeners. There is one exception: a `contentCallback` that hands out a stored object may answer the same one to the inner and the outer call. That object is then the one on show, so it must be left alone, and the comparison with `shown` takes care of this.

A test should pin down the A, B, C example: one `onRemove`, one child in the content group, `getContent` answering C, the third button selected, B removed and no `onInsert` for B. Further cases should cover an `onRemove` that calls `removeTabViewContent`, a finalize listener that selects a tab, and an `onRemove` that throws once and is heard again on the next attempt. The existing tests call `setContentIndex` and `removeTabViewContent` from outside, where the order of `onRemove`, insertion and `onInsert` stays as it is.

@@ -4,8 +4,12 @@
  * through the same setContentIndex that a button release calls. That method asks contentCallback
  * for an object, updates the buttons and swaps the content, with onRemove and onInsert called
  * around the swap. The object on show is noted in the content group's record.
+ * onRemove and the finalize listeners of the old content may change the content themselves. What
+ * they show then stays, and the content that was waiting for the place is destroyed unseen.
  */
 #include "nkquarnlibrary/NKTabView.hpp"
+
+#include <utility>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Runtime.hpp"
@@ -55,6 +59,32 @@
     return view;
 }
 
+// The field of the content group's record that names the content whose onRemove is running.
+constexpr const char* kLeavingContent = "leavingContent";
+
+// Sets that field while it is alive. A removal asked for from inside onRemove finds the same
+// content still on show, and learns from the field that it has been announced already.
+class RemovalNotice {
+public:
+    RemovalNotice(nk::TablePtr record, const nk::DisplayObjectPtr& content) : record_(std::move(record)) {
+        record_->set(kLeavingContent, Value(content));
+    }
+    // Runs also when onRemove throws: the content then stays on show, and the next attempt to
+    // remove it has to be announced again.
+    ~RemovalNotice() { record_->set(kLeavingContent, Value()); }
+    RemovalNotice(const RemovalNotice&) = delete;
+    RemovalNotice& operator=(const RemovalNotice&) = delete;
+
+    // Whether onRemove is running for this very content. Another content that was shown in the
+    // meantime has a removal of its own to announce.
+    static bool isRunningFor(nk::Table& record, const nk::DisplayObjectPtr& content) {
+        return record.get(kLeavingContent) == Value(content);
+    }
+
+private:
+    nk::TablePtr record_;
+};
+
 // Makes the options for one look of a tab. `extra` only adds keys that are not there yet, so it
 // cannot replace the state, or a style or label the tab gives.
 nk::TablePtr look(bool selected, const Value& tab, const Value& extra) {
@@ -78,7 +108,9 @@
                  "contentCallback answered the content already shown; it is removed before the new one goes in, "
                  "so it cannot return");
     }
-    // The buttons change first, so onRemove and onInsert already find the new tab selected.
+    // The buttons change first, so onRemove and onInsert already find the new tab selected. When
+    // onRemove asks for another tab, its selection comes after this one and fits the content that
+    // stays.
     deselectAllButtons(index);
     insertTabViewContent(content);
 }
@@ -99,6 +131,12 @@
 
 void TabView::insertTabViewContent(const nk::DisplayObjectPtr& content) {
     removeTabViewContent();
+    // A content noted now was shown while the old one was leaving. It is the newer choice, so it
+    // keeps the place and this one is destroyed, unless both requests brought the same object.
+    if (auto shown = getContent()) {
+        if (shown != content) content->removeSelf();
+        return;
+    }
     if (!ignoreReferencePoint_) content->setAnchor(0, 0);
     content->setPosition(0, 0);
     contentView_->insert(content);
@@ -113,10 +151,18 @@
     if (!content) return;
     Value onRemove = callbacks_->get("onRemove");
     // Called while the content is still in its group and in the record; both are undone only
-    // afterwards.
-    if (onRemove.isFunction()) onRemove.call({Value(self()), Value(content)});
+    // afterwards. A removal asked for by the callback itself does not call it again.
+    if (onRemove.isFunction() && !RemovalNotice::isRunningFor(contentView_->record(), content)) {
+        RemovalNotice notice(contentView_->recordPtr(), content);
+        onRemove.call({Value(self()), Value(content)});
+        // The callback had this content taken out already, and the record may name its successor,
+        // which must not be cleared.
+        if (getContent() != content) return;
+    }
+    // The record is cleared first because removeSelf runs the finalize listeners: one that shows
+    // another content finds the place empty, and what it notes is not wiped out afterwards.
+    contentView_->record().set("content", Value());
     content->removeSelf();
-    contentView_->record().set("content", Value());
 }
 
 TabViewPtr newTabView(nk::TablePtr params) {
